The steels window helper in these tests always unfolds the whole grade tree and can only open a node by double-clicking it. With such a window, a test cannot tell whether the keyboard search unfolds the groups around the grade it finds. I want the helper to start with the groups folded when a test asks for it, and to type into the search field. Use it to check that a grade is found when its look-alike letters are typed in Latin, in Cyrillic or in a mixture, and that Enter then asks for the same page as a double-click. Existing tests should keep the unfolded tree.

The `SteelsWindow` constructor registers the window, shows it, fetches `TreeView1` and calls `tree->expandAll()` without any condition. That suits `open`, which double-clicks a node and therefore needs the node to be reachable in the viewport. It does not suit a check of the search, because after `expandAll()` every group is already unfolded before anything is typed.

This matters because making the found grade visible is part of what a search is good for. If a test searched through the present helper and then checked that the groups around the grade are expanded, the check would pass even if the search never unfolded anything. The helper also has no way to type into the search field, so each search test has to find the field and drive it by itself.

I give the constructor a `Groups` argument with the values `Unfolded` and `Folded`, and `Unfolded` is the default. A plain `SteelsWindow steels;` therefore still runs `expandAll()` and gets the tree it gets today. An enum reads better at the call than a bare `true` or `false`, and the `explicit` keyword avoids an accidental conversion from the enum to a window.

For `Folded` I call `tree->collapseAll()` instead of merely skipping `expandAll()`. Skipping would leave the tree in whatever state the window chooses at its first show, and the test would then rest on that choice. With an explicit collapse the starting point is known, and the new test states it by checking that `visibleGrades` gives 0 before it types anything.

Typing needs some care because several grade names contain letters with no Latin twin. `QTest::keyClicks` converts each character to Latin-1, so Cyrillic letters do not get through it. The test support already declares `typeInto`, which clears a line edit and types a text as a user would, Cyrillic included. The new `search` member passes `EditSearch` to it, and one route then serves all the spellings.

The cases follow from the comment that stands above the neighbouring search test: the field takes Latin look-alike letters for Cyrillic ones, selects the grade it finds, and Enter on the tree opens the page. I take 12Х18Н10Т typed in Latin, typed in Cyrillic, and typed with a Latin X among Cyrillic letters. The mixture is worth a row of its own, because a user who forgets to switch the keyboard layout easily produces it, and a search that translated only texts typed wholly in Latin would miss it. The fourth row is 120Г13Х2БЛ with a Latin X, where Г, Б and Л must stay Cyrillic.

Take the casting steel as an example. Under the present lines, the only thing the helper can do with it is `open("120Г13Х2БЛ")`, which works on an unfolded tree and asks for page 121. Under the new lines, the groups start folded and `search` types the name with a Latin X. The current item must then read 120Г13Х2БЛ in Cyrillic, `Edit1` must show the same text, and Return on the tree must ask for page 121. For 12Х18Н10Т all three spellings must lead to the same node and to page 138.

I also add 12Х18Н10Т with page 138 to the page lookup rows. The casting steel is already there with 121, so both grades used by the search test are then opened by double-click as well. If Enter and double-click ever come to disagree about a page, one of the two tests fails and its function name shows which route is wrong.

The new test checks that the current item exists before it reads its text, so a failed search is reported as a test failure and not as a crash. After the search it requires `visibleGrades` to be above 0, which should hold only when both a group and its subgroup are unfolded. I do not compare with an exact number, because the size of the subgroup has nothing to do with the search. The picture library is placed in the program folder first, as the page lookup test also does, so Enter should bring up no message box, and the test checks that too.

I leave the neighbouring search test as it is. It covers the keyboard route through the window, and the new test does not need focus handling, because it sends its keys directly to the field and to the tree. The opening comment of the file says that the helper shows the tree unfolded, which is no longer the whole truth, so I reword it together with the comment above the struct. Nothing in the program itself has to change, since the behaviour being pinned down is what the windows already promise.

@@ -2,8 +2,9 @@
  * Checks the steels reference window and its picture window. PageDirectory extends the stub
  * directory so that each request for the picture window records the page number the steels window
  * shows at that moment. SteelsWindow builds, registers and shows the steels window with its tree
- * unfolded, and its open member double-clicks a node by its text. The tests cover page lookup from
- * grade names, keyboard search, a missing picture library, collapsing and expanding all groups,
+ * unfolded or folded; its open member double-clicks a node by its text, and its search member types
+ * into the search field. The tests cover page lookup from grade names, keyboard search in either
+ * alphabet, a missing picture library, collapsing and expanding all groups,
  * and the picture window loading and drawing a page through the library.
  */
 #include "ModuleTestSupport.h"
@@ -63,24 +64,34 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
-// The steels window on its own, shown, with its whole grade tree unfolded.
+// The steels window on its own, shown, with its whole grade tree unfolded unless asked otherwise.
 struct SteelsWindow {
+    enum class Groups { Unfolded, Folded };
     PageDirectory windows;
     LanguageState language;
     // windows and language are declared before form11 because its initializer uses them; members
     // are built in declaration order.
     std::unique_ptr<QWidget> form11{createForm11({windows, language})};
     QTreeWidget* tree = nullptr; // the window's controls are made at its first show
-    SteelsWindow()
+    explicit SteelsWindow(Groups groups = Groups::Unfolded)
     {
         windows.put(WindowId::Form11, form11.get());
         form11->show();
         tree = form11->findChild<QTreeWidget*>("TreeView1");
-        // All groups are unfolded so that any grade's node can be scrolled to and clicked.
-        tree->expandAll();
+        // Unfolded groups let any grade's node be scrolled to and clicked; folded ones let a test
+        // see that a search unfolds them.
+        if (groups == Groups::Unfolded)
+            tree->expandAll();
+        else
+            tree->collapseAll();
     }
     // Double-clicks the node of this text.
     void open(const QString& text) const { doubleClickNode(tree, findNode(tree, text)); }
+    // Types this text into the search field, in place of what it held.
+    void search(const QString& text) const
+    {
+        typeInto(form11->findChild<QLineEdit*>("EditSearch"), text);
+    }
 };
 
 // Counts grades under a group and a subgroup that are both expanded; a grade under a collapsed
@@ -111,6 +122,7 @@
         QTest::newRow("first page") << "08" << QList<int>{1};
         QTest::newRow("last page") << "ШХ4" << QList<int>{821};
         QTest::newRow("casting steel") << "120Г13Х2БЛ" << QList<int>{121};
+        QTest::newRow("stainless steel") << "12Х18Н10Т" << QList<int>{138};
         // A group node asks for no page.
         QTest::newRow("group opens nothing") << "Чугун" << QList<int>{};
     }
@@ -132,6 +144,45 @@
         QCOMPARE(watcher.texts(), QStringList{});
         if (node == "08")
             saveShot(steels.form11.get(), "Form11");
+    }
+
+    // A grade is found in a folded tree whichever alphabet its look-alike letters are typed in;
+    // Enter on the tree then asks for the same page as a double-click in pageLookup.
+    void searchSpellings_data()
+    {
+        addColumns<QString, QString, int>({"typed", "grade", "page"});
+        // The first three typed texts look alike and differ only in the alphabet of their letters.
+        QTest::newRow("Latin letters") << "12X18H10T"
+                                       << "12Х18Н10Т" << 138;
+        QTest::newRow("Cyrillic letters") << "12Х18Н10Т"
+                                          << "12Х18Н10Т" << 138;
+        QTest::newRow("Latin X among Cyrillic") << "12X18Н10Т"
+                                                << "12Х18Н10Т" << 138;
+        // Г, Б and Л have no Latin look-alike; the X is Latin again.
+        QTest::newRow("casting steel, Latin X") << "120Г13X2БЛ"
+                                                << "120Г13Х2БЛ" << 121;
+    }
+    void searchSpellings()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, grade);
+        QFETCH(int, page);
+        ProgramFolder folder;
+        QVERIFY(placeLibrary(folder, "alloypix", "alloypix"));
+        SteelsWindow steels(SteelsWindow::Groups::Folded);
+        ModalWatcher watcher;
+        QCOMPARE(visibleGrades(steels.tree), 0);
+
+        steels.search(typed);
+
+        QVERIFY(steels.tree->currentItem());
+        QCOMPARE(steels.tree->currentItem()->text(0), grade);
+        QCOMPARE(steels.form11->findChild<QLineEdit*>("Edit1")->text(), grade);
+        // The search itself has unfolded the group and the subgroup of the grade.
+        QVERIFY(visibleGrades(steels.tree) > 0);
+        QTest::keyClick(steels.tree, Qt::Key_Return);
+        QCOMPARE(steels.windows.pages, QList<int>{page});
+        QCOMPARE(watcher.texts(), QStringList{});
     }
 
     // The search field takes Latin look-alike letters for Cyrillic ones, selects the
